Reopening a recurring task should take back the follow-up that its own completion created, no matter how many days later the reopening happens. Today the expected follow-up date is worked out from the current day. A daily task reopened two days late therefore leaves its real follow-up behind, or deletes a later occurrence that belongs to another completion. The date should follow from the moment of completion when that is known. If several open tasks fit, the one created closest to that moment should go. A completion and its follow-up should carry the same time.

Completing a recurring task creates a follow-up, and reopening the task is meant to remove it again. Nothing stored connects the two tasks, so uncompleteTask calls nextDueDate a second time and searches for an open task with the same title, project and rule that is due on the resulting day. That only works if the second calculation gives the same answer as the first.

It does not always do so, because nextDueDate depends on more than the rule and the due date. It sets today from m_clock.now() and steps the rule forward while the occurrence lies before today. At completion that is right: an overdue task gets one current follow-up. At reopening, today may be a later day, and the loop then steps past the date that the completion actually used.

Take a daily task with interval 1, due on the 17th and completed on the 17th. The first occurrence after the due date is the 18th, which is not before the 17th, so the follow-up is due on the 18th. If the user reopens the task on the 19th, the present code starts at the 18th again, finds it earlier than today, and moves on to the 19th. The follow-up due on the 18th fails isSameDay and stays, so the user now has both the reopened task and its follow-up.

The same example has a worse variant. Suppose the occurrence of the 18th was completed on the 18th, which created an open task due on the 19th. Reopening the task of the 17th on the 19th then looks for the 19th, and the open task matches on title, project and rule. The present code deletes it, although it came from a different completion. With the completion day as the reference, the search is for the 18th. That task is completed, so it is skipped and nothing is deleted.

The weekly example from the existing comment behaves alike. A task due on the 1st and completed on the 17th gets a follow-up on the 22nd. Reopened on the 23rd, the present code arrives at the 29th and misses it. Measured from the 17th, the answer is the 22nd on any day of reopening.

The cause is therefore the reference day, and the fix is to make it an argument. I turn the stepping logic into a file-local function, followUpDueDate, which takes the completion time, and I leave its end conditions alone: the step limit, the check for a rule that does not move forward, and the early exit without a rule or due date. The member nextDueDate keeps its signature and passes m_clock.now(), so anything else that calls it still gets the date that completing the task now would give.

Storing the follow-up's id on the original task would be a more direct link. However, it would need a new field on MKTask and in the stored documents, and tasks completed before that would not have it. The completion time is already recorded in completedAt, so the existing data is enough to repeat the calculation faithfully.

The next question is where uncompleteTask gets the completion time. The caller's copy may lack it: an undo, for instance, probably passes the task as it was before it was completed. The held task is the better source, so I use its completedAt when it has one, then the caller's completedAt, and finally the current time. The last fallback is what happens today, so a task with no recorded completion time is handled as before with regard to the date.

The held task has to be read before updateTask, because that write clears completedAt and heldTask's own comment says that a later write replaces the lists. Callers also pass elements of the published list straight to uncompleteTask. For that reason I compare against reopened, the function's own copy, once the write is done. Its title, project, rule and due date are those of the task, since only the completion fields, updatedAt and possibly the column are changed on it.

completeTask needs a small correction to make the two calculations agree. It reads the clock for completedAt, and nextDueDate reads it again after the write and the counters. If midnight falls between the two readings, the follow-up is based on a later day than completedAt records. A daily task due on the 16th and completed just before midnight on the 17th could then get a follow-up for the 18th, while a calculation from completedAt gives the 17th. Reading the clock once and using that value for the completed task, the due date and the follow-up's timestamps removes this mismatch.

The shared timestamp is also useful for the search. Today the loop deletes the first task that matches, and list order says nothing about which one the completion created. A user can have two identical recurring tasks, or a hand-made copy due on the same day. Since the follow-up's createdAt now equals the completion time, I choose the match whose createdAt is nearest to it. This assumes that addTask keeps the createdAt it is given, which it probably does but which should be checked.

I prefer the nearest match over a strict requirement that createdAt equals completedAt. Follow-ups that already exist were stamped by a separate clock reading and may differ slightly, and a strict test would never find them. When only one task matches, the result of the search is the same as with the present loop, whatever its createdAt is. On a tie the earlier one in the list wins, because the comparison is strict. At most one task is deleted, as before.

Some limits remain by design. The calendar is built at the time of the call, so a time zone change between completion and reopening can still shift the day boundary, as it can today. If the user has renamed the follow-up or moved its due date, it no longer matches and is kept, which is the safe outcome for a task that has been edited.

Tests should pin the clock and move it between the two calls. One should complete the daily task on the 17th, reopen it on the 19th and expect the follow-up of the 18th to be gone. A second should also complete the 18th and expect the open task of the 19th to survive. A third should pass the copy from before completion, to cover the held completedAt. A last one should add an identical task with an older createdAt and expect it to remain. Reopening on the day of completion should still remove the follow-up.

@@ -1,4 +1,6 @@
 // Completing and reopening a task, and the follow-up task of a recurring one.
+// The follow-up's date depends on the day of completion, so reopening works
+// from that day too, not from the day it happens on.
 #include "store/FirestoreService.h"
 
 #include "platform/Calendar.h"
@@ -33,19 +35,23 @@
     return std::nullopt;
 }
 
-// Steps the rule on from the due date until it reaches today or later, so a long-overdue task gets
+namespace {
+
+// The due date of the follow-up that completing the task at `completedAt` makes. Steps the rule on
+// from the due date until it reaches the day of completion or later, so a long-overdue task gets
 // one follow-up instead of a run of missed ones. A weekly task due on the 1st and completed on the
 // 17th passes the 8th and the 15th and yields the 22nd. Nothing without a rule or a due date, or
 // when the rule ends first.
-std::optional<Timestamp> FirestoreService::nextDueDate(const MKTask& task) const
+std::optional<Timestamp> followUpDueDate(const MKTask& task, Timestamp completedAt)
 {
     if (!task.recurringRule || !task.dueDate)
         return std::nullopt;
     const Calendar calendar;
-    const Timestamp today = calendar.startOfDay(m_clock.now());
+    const Timestamp completionDay = calendar.startOfDay(completedAt);
     auto next = task.recurringRule->nextOccurrence(*task.dueDate, calendar);
-    // Compares whole days, so an occurrence earlier today still counts as current.
-    for (int step = 0; next && calendar.startOfDay(*next) < today; ++step) {
+    // Compares whole days, so an occurrence earlier on the day of completion still counts as
+    // current.
+    for (int step = 0; next && calendar.startOfDay(*next) < completionDay; ++step) {
         if (step == kMaxCatchUpSteps)
             return std::nullopt;
         const auto after = task.recurringRule->nextOccurrence(*next, calendar);
@@ -58,6 +64,43 @@
     return next;
 }
 
+// Whether the candidate can be the follow-up of `origin` due on the day of `dueDate`: same title,
+// same project and same rule, still open.
+bool fitsFollowUp(const MKTask& candidate, const MKTask& origin, Timestamp dueDate, const Calendar& calendar)
+{
+    return candidate.id != origin.id && candidate.title == origin.title && candidate.projectId == origin.projectId
+        && candidate.recurringRule == origin.recurringRule && !candidate.isCompleted && candidate.dueDate
+        && calendar.isSameDay(*candidate.dueDate, dueDate);
+}
+
+// The follow-up that completing `origin` at `completedAt` made, as a copy. A follow-up is created
+// at the moment of completion, so among several tasks that fit, the one created nearest to it is
+// taken; the first of them when two are equally near.
+std::optional<MKTask> findFollowUp(const QList<MKTask>& tasks, const MKTask& origin, Timestamp dueDate,
+                                   Timestamp completedAt)
+{
+    const Calendar calendar;
+    const auto distance = [completedAt](const MKTask& t) { return qAbs(t.createdAt.micros - completedAt.micros); };
+    const MKTask* nearest = nullptr;
+    for (const MKTask& candidate : tasks) {
+        if (!fitsFollowUp(candidate, origin, dueDate, calendar))
+            continue;
+        if (!nearest || distance(candidate) < distance(*nearest))
+            nearest = &candidate;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
+
+// The due date of the follow-up if the task were completed now.
+std::optional<Timestamp> FirestoreService::nextDueDate(const MKTask& task) const
+{
+    return followUpDueDate(task, m_clock.now());
+}
+
 bool FirestoreService::completeTask(const MKTask& task)
 {
     // A second tap on a stale row must not count, advance the streak or
@@ -77,10 +120,13 @@
         }
     }
 
+    // One moment for the task and its follow-up: reopening finds the follow-up again from the
+    // stored completedAt.
+    const Timestamp now = m_clock.now();
     MKTask completed = task;
     completed.isCompleted = true;
-    completed.completedAt = m_clock.now();
-    completed.updatedAt = m_clock.now();
+    completed.completedAt = now;
+    completed.updatedAt = now;
     if (shared) {
         completed.completedBy = effectiveUid();
         completed.completedByName = signedInDisplayName();
@@ -95,7 +141,7 @@
     updateStreakOnCompletion();
     incrementTaskCompleted();
 
-    if (const auto next = nextDueDate(task)) {
+    if (const auto next = followUpDueDate(task, now)) {
         // Copied from the task as it was before completion, so no completer's name or "done"
         // column carries over.
         MKTask followUp = task;
@@ -103,8 +149,8 @@
         followUp.dueDate = next;
         followUp.isCompleted = false;
         followUp.completedAt.reset();
-        followUp.createdAt = m_clock.now();
-        followUp.updatedAt = m_clock.now();
+        followUp.createdAt = now;
+        followUp.updatedAt = now;
         if (followUp.kanbanColumn)
             followUp.kanbanColumn = QStringLiteral("todo");
         if (followUp.subtasks)
@@ -116,7 +162,7 @@
 }
 
 // Reopening needs the same canComplete right as completing, and takes back the counter and the
-// open follow-up.
+// open follow-up, however many days after the completion it comes.
 bool FirestoreService::uncompleteTask(const MKTask& task)
 {
     if (const Project* shared = knownSharedProject(task.projectId)) {
@@ -126,6 +172,12 @@
             return false;
         }
     }
+
+    // Read before the write clears it. The caller's copy may date from before the completion, so
+    // the held task's time goes first; without either, the completion counts as made now.
+    Timestamp completedAt = task.completedAt.value_or(m_clock.now());
+    if (const auto held = heldTask(task.id); held && held->completedAt)
+        completedAt = *held->completedAt;
 
     MKTask reopened = task;
     reopened.isCompleted = false;
@@ -141,23 +193,13 @@
     decrementTaskCompleted();
 
     // Nothing links a follow-up to its origin, so its expected date is worked out again from the
-    // same rule and due date.
-    const auto next = nextDueDate(task);
+    // same rule, due date and moment of completion.
+    const auto next = followUpDueDate(reopened, completedAt);
     if (!next)
         return true;
-    // Only the follow-up this task's completion made: same title, same
-    // project and same rule, still open, due on the expected day.
-    const Calendar calendar;
-    // Walks a list returned by value, so the deletion cannot disturb the loop; it stops at the
-    // first match, so one task at most is removed.
-    for (const MKTask& candidate : allTasksIncludingShared()) {
-        if (candidate.id == task.id || candidate.title != task.title || candidate.projectId != task.projectId
-            || candidate.recurringRule != task.recurringRule || candidate.isCompleted || !candidate.dueDate
-            || !calendar.isSameDay(*candidate.dueDate, *next))
-            continue;
-        deleteTask(candidate);
-        break;
-    }
+    // Only the follow-up this task's completion made, so one task at most is removed.
+    if (const auto followUp = findFollowUp(allTasksIncludingShared(), reopened, *next, completedAt))
+        deleteTask(*followUp);
     return true;
 }
 
